The level tests decide in two places whether an entity has any waypoints. Each place spells out its own comparison with (-1, -1), and one is the negation of the other. State that rule once, so the patrol and cow checks cannot drift apart. What the tests check must stay the same.

An entity without waypoints reports a current waypoint of (-1, -1), and the fixture interprets that value twice. The patrol helper returns an empty list when x and z are both -1.0f. The cow loop computes a local hasWaypoints that is true when either coordinate differs from -1.0f. The two conditions are exact negations of each other, but only a comment in the cow loop says so. Someone who changes one condition has to find the other and negate it correctly, and confusing && with || there is an easy mistake.

I want a single static predicate in the fixture, placed just before patrol, that takes a const Entity& and uses the "either coordinate differs" form. The cow loop could instead ask whether patrol(*cow) is empty, but patrol steps the entity round its route, which is needless work and a side effect for a yes-or-no question. Entity also declares hasNextWaypoint, documented as false without waypoints. However, its name asks about a following waypoint, so I would have to confirm its answer for an entity with a single waypoint before relying on it. Reading the current waypoint keeps precisely the rule the tests apply now.

The results do not change. For (-1, -1), patrol returns no points today and the cow takes the else branch; with the predicate returning false, both still happen. For (-1, 4), the present patrol condition fails on z, so it goes on to collect points, and the cow counts as walking. The predicate returns true there because z differs, so both outcomes stay as they are.

In patrol, the variable first has to stay, because the walk round the route ends when that position comes up again. The cow loop loses its local variable and the comment that refers back to patrol, since the predicate's own comment now explains the rule. No new test is needed: the cow loop already exercises the predicate directly, and the checks on walking cows keep their expectations.

@@ -191,14 +191,20 @@
         return found == groups.end() ? none : found->second;
     }
 
+    // Whether the entity has any waypoint. A current waypoint of (-1, -1) stands for none; one
+    // coordinate that differs is enough to mean a waypoint.
+    static bool hasWaypoints(const Entity& entity)
+    {
+        const Waypoint current = entity.getCurrentWaypoint();
+        return current.x != -1.0f || current.z != -1.0f;
+    }
+
     // The waypoints of the entity, in the order it walks them from the first.
     static std::vector<Waypoint> patrol(Entity& entity)
     {
         std::vector<Waypoint> points;
         const Waypoint first = entity.getCurrentWaypoint();
-        // A current waypoint of (-1, -1) stands for an entity without waypoints, so the result is
-        // empty.
-        if (first.x == -1.0f && first.z == -1.0f)
+        if (!hasWaypoints(entity))
             return points;
         // Steps the entity itself round its route until the first position comes up again, which
         // leaves it on the waypoint it started from. With waypoints (20, 21) and (21, 22) the
@@ -507,12 +513,9 @@
     EXPECT_EQ(log.find("<ERROR>"), std::string::npos) << log;
     int walking = 0;
     for (const auto& [id, cow] : ofType(Entity::Type::COW)) {
-        // The opposite of the (-1, -1) test in patrol: one coordinate that differs is enough to
-        // mean a waypoint.
-        const bool hasWaypoints = cow->getCurrentWaypoint().x != -1.0f || cow->getCurrentWaypoint().z != -1.0f;
         const Animation* clip = static_cast<const RenderableEntity*>(cow)->getAnimation();
         SCOPED_TRACE("cow " + std::to_string(id));
-        if (hasWaypoints) {
+        if (hasWaypoints(*cow)) {
             ++walking;
             EXPECT_GT(clip->getEndFrame(), clip->getStartFrame()) << "a cow on its way plays its walk";
         } else {
